A Latin letter that looks like a Cyrillic one (a, e, o, p, c, x, y) counts as no slip when typed letters are compared with a word, but the editor's offers ignore this for short input. With a Latin "e" in "чe" or "чeр", "черепаха" is not offered, and it appears only at the fourth letter. The child sees correct-looking letters and gets no help.

Words whose beginning looks the same as the typed letters should be offered from the first letter on. They should rank after words that begin with exactly those letters and before words reached through a typo.

RankOffers first tests `word.startsWith(letters)`, which compares characters exactly, so a Latin "e" never matches a Cyrillic "е" there. The tolerance for look-alike letters lives in TypingDistance, which counts a Latin letter typed for its Cyrillic twin as zero. RankOffers calls TypingDistance only after the check `letters.size() < 3` has turned shorter input away. With one or two letters, a single twin is therefore enough to lose the word.

With three letters the gap is narrower but still there. The letters are compared with the whole word, while the comparison with the word's beginning waits for `letters.size() >= 4`. Take "чeр" with a Latin "e" against "черепаха". The whole-word distance is 5, because five letters are missing, and the slack for three letters is 1, so the word is dropped. Typing "чeре" with the same Latin "e" does find it, because the first four letters are then compared and give 0 edits.

The four-letter limit makes sense for real typos, since one allowed slip in a three-letter beginning would match far too many words. It makes no sense for twins, which are not slips at all. So I don't want to lower either limit. I want a separate kind of match: the beginning of the word, cut to the length of the letters, at distance exactly 0. This lets in no real typo at any length, because a missing, wrong or swapped letter costs at least 1.

I could instead map Latin twins to Cyrillic in both the letters and the candidates before calling `startsWith`. That would put a second twin table next to the rule TypingDistance already applies, and the two could drift apart. It would also make the exact and look-alike beginnings indistinguishable, although their order matters. Asking TypingDistance for 0 keeps one definition of a twin and needs nothing new from other files.

The order matters because the candidates can mix alphabets. If "co" is typed in Latin, "cos" begins with exactly those letters, while "событие" only looks as if it does. Today "cos" is found and "событие" is not. With the new kind both are found, and "cos" comes first whatever the lengths are, because the kind is compared before the length. Typos stay behind both kinds of beginnings.

A third kind makes the present tuple harder to read, since its first element is a bare 0 or 1 explained in a comment. I replace it with a small struct, OfferMatch, whose members stand in the order of their weight: kind, edits, length, candidate. A defaulted `<=>` then gives the same lexicographic comparison the tuple gives. The decision about a single word moves into a helper, MatchOf, which returns an optional match, so the loop keeps only the skipping of words already typed whole and the collecting.

For four letters or more the results don't change. A look-alike beginning already gets 0 edits there and sorts ahead of typos with 1 or 2, by length; the new kind puts it in the same place. With three letters, a word such as "перо" for "пeр" with a Latin "e" is already offered as a typo with 1 edit, and it now moves ahead of real typos. When a word is no longer than the letters, `left` gives the whole word, so the two distances are equal and taking the smaller one is harmless. If the word is shorter, the distance cannot be 0, so it is never mistaken for a beginning.

A word spelled entirely with look-alikes needs care. "пeро" with a Latin "e" is not equal to "перо", so it does not set `typedWhole`, and "перо" is still offered. I keep that on purpose, because accepting the offer puts the right letter in. Empty input still matches every word through `startsWith`, as it does now. The cost is at most one extra TypingDistance call per candidate, on strings of at most the typed length, which should be negligible for the lists the editor passes.

Tests should pin that "чe" and "чeр" with a Latin "e" both offer "черепаха", and that "co" puts "cos" before "событие". They should also check that a two-letter input with a genuinely wrong letter still finds nothing, and that "черп" still reaches "черепаха" as a typo. A case where a look-alike beginning outranks a shorter word one edit away would guard the order of the kinds.

@@ -1,5 +1,6 @@
 /*
- * Ranks offers by sorting tuples: beginnings come before typos, then fewer edits, then shorter
+ * Ranks offers by sorting matches: exact beginnings come first, then beginnings that only look the
+ * same (a Latin letter typed for its Cyrillic twin), then typos; then fewer edits, then shorter
  * words, and the candidate's place in the list breaks any tie. The candidates are lowered once and
  * compared with the lowered letters. Every spelling of a word already typed whole is left out.
  * LanguageOffers builds its list once, numbering the language's rows from 1 so that the spellings
@@ -8,12 +9,45 @@
 #include "ui/word_offers.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <optional>
 
 #include "core/closeness.h"
 #include "words/words.h"
 
 namespace ziglet {
+
+namespace {
+
+enum class MatchKind { Beginning, TwinBeginning, Typo };  // the better ones first
+
+// The members stand in the order of their weight: matches are sorted by them.
+struct OfferMatch {
+    MatchKind kind;
+    int edits;
+    qsizetype length;
+    std::size_t candidate;
+    auto operator<=>(const OfferMatch&) const = default;
+};
+
+// How the letters match the candidate's word, both lowered; none when they are too far apart.
+std::optional<OfferMatch> MatchOf(QStringView letters, QStringView word, std::size_t candidate) {
+    if (word.startsWith(letters))
+        return OfferMatch{MatchKind::Beginning, 0, word.size(), candidate};
+    // Twins cost no edit, so a beginning without edits looks just like the letters.
+    const int atStart = TypingDistance(letters, word.left(letters.size()));
+    if (atStart == 0) return OfferMatch{MatchKind::TwinBeginning, 0, word.size(), candidate};
+    // Fewer than three letters only ever match beginnings.
+    if (letters.size() < 3) return std::nullopt;
+    int edits = TypingDistance(letters, word);
+    // Typed "чепр" is compared both with the whole of "черепаха" and with its first four
+    // letters "чере", and the smaller count of edits is kept.
+    if (letters.size() >= 4) edits = std::min(edits, atStart);
+    if (edits > TypingSlack(letters.size())) return std::nullopt;
+    return OfferMatch{MatchKind::Typo, edits, word.size(), candidate};
+}
+
+}  // namespace
 
 RankedOffers RankOffers(QStringView typed, const std::vector<OfferCandidate>& candidates) {
     RankedOffers offers;
@@ -27,28 +61,13 @@
     }
     offers.typedWhole = !spelledWhole.empty();
 
-    const int allowed = TypingSlack(letters.size());
-    // (0 for a beginning, 1 for a typo; the typo's edits; the length; the candidate)
-    std::vector<std::tuple<int, int, qsizetype, std::size_t>> found;
+    std::vector<OfferMatch> found;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (std::ranges::find(spelledWhole, candidates[k].word) != spelledWhole.end()) continue;
-        const QString& word = lowered[k];
-        if (word.startsWith(letters)) {
-            found.emplace_back(0, 0, word.size(), k);
-            continue;
-        }
-        // Fewer than three letters only ever match beginnings.
-        if (letters.size() < 3) continue;
-        int edits = TypingDistance(letters, word);
-        // Typed "чепр" is compared both with the whole of "черепаха" and with its first four
-        // letters "чере", and the smaller count of edits is kept.
-        if (letters.size() >= 4 && word.size() > letters.size())
-            edits =
-                std::min(edits, TypingDistance(letters, QStringView(word).left(letters.size())));
-        if (edits <= allowed) found.emplace_back(1, edits, word.size(), k);
+        if (const auto match = MatchOf(letters, lowered[k], k)) found.push_back(*match);
     }
     std::ranges::sort(found);
-    for (const auto& entry : found) offers.best.push_back(std::get<3>(entry));
+    for (const OfferMatch& match : found) offers.best.push_back(match.candidate);
     return offers;
 }
 
